The macOS backend tests stop the monitor over two poll ticks to imitate a sleeping machine, but they only count how often the family list is asked for afterwards. The list never changes in that time, and the lines the monitor writes are not checked. Please cover what a reader of the output sees after such a stop: one change line if the list then differs from the last one polled, none if it was changed and put back or never touched, and one line for each fonts-changed notification posted meanwhile. Missed or repeated lines after a wake-up would otherwise go unnoticed.

MissedTicksGiveOneCall is the test that imitates a machine asleep. It waits for a tick, stops the process with SIGSTOP 1 s later, lets it go with SIGCONT 12 s after the tick, and expects exactly one tick in the following 2 s. That settles how the timer behaves, because the firing times at 5 s and 10 s collapse into one call. It says nothing about what the monitor writes.

The list in that test is {"Alpha"} throughout, so the single catch-up call has nothing to report. If the monitor dropped a change that happened during the stop, or wrote one line per missed tick, the test would still pass. It would also pass if the monitor wrote a change line after the stop for no reason, since the output is never read there past the start-up line.

The output is what users of the monitor depend on, so I want the stop to be something any test can apply to its own scenario. The timing is the delicate part: the stop has to begin well after the tick just made, and the release has to fall clear of the next firing time. I don't want those offsets copied into several tests, so they move into a fixture method, sleepOverTwoTicks, which takes a callable to run while the process is stopped.

The method keeps the present schedule exactly. The 5 s interval exists today only in comments and in sums based on it, so I give it a name, kTickInterval, and write the release time as two intervals plus 2 s. That is still 12 s after the tick. The next regular firing time is 15 s after it, which leaves room to read lines for kLineDeadline, 2 s, before another tick can interfere.

For the list I add a parameterised suite in the style of the existing ones. Each case starts from {"Alpha", "Beta"} and applies one or more lists in order during the stop. Take the case that sets {"Alpha", "Gamma"} and then {"Alpha", "Delta"}. No current test has this input; the nearest, MissedTicksGiveOneCall, keeps {"Alpha"} and would only report one tick. With the new case, the catch-up call sees {"Alpha", "Delta"}, compares it with {"Alpha", "Beta"}, and exactly one line is expected.

The opposite case sets {"Alpha", "Beta", "Gamma"} and then {"Alpha", "Beta"} again. The monitor was stopped the whole time, so it can only ever see the restored list, and the expected count is 0. Together with a plain single replacement, these cases separate three mistakes: losing the change, reporting each intermediate state, and reporting merely because time has passed.

The order of waiting matters in the new list test. The rename that marks the catch-up tick stays queued in the watch until something reads it. If I counted lines first and then called nextTick, that call would return at once on the old event and the final check would cover the wrong tick. So the test first consumes the catch-up tick, then counts lines, then waits for the next regular tick and expects no further line. That last step guards against a change being reported again because the stored list was not updated.

Notifications need the same treatment, since they reach the monitor by another route. A new test in PostedNotifications reuses the existing PostCase values and posts them during the stop. The "Two" case posts "fonts-changed" twice, so two lines are expected after the release, while "AnotherName" expects none. The posts should simply wait in the socket until the process runs again. The family list stays {"Alpha"}, so the missed ticks add nothing to the count.

I considered one table combining lists and posts, but I prefer to keep them apart. A case with both would depend on whether handling a notification also refreshes the list used for comparison, which still has to be checked in the backend itself. Kept separate, each expected number has one cause, and a failure points to either the poll or the notification path.

MissedTicksGiveOneCall keeps its check on the number of ticks and gains one on the output: with the list unchanged, no line may follow. It passes an empty callable to the shared method. Its comment loses the sentence about being clear of the neighbouring ticks, because that now describes the fixture method and belongs there, and it says instead why no line is expected.

There is a small race between sending SIGSTOP and running the callable, but it does no harm to the counts. A notification handled just before the stop leaves its line in the pipe, where it is read later and counted the same way. For the list, only a tick could look at it, and the stop begins 1 s after one tick, about 4 s before the next. If an assertion fails midway, MonitorProcess kills and reaps its child when it is destroyed, so a stopped process is not left behind.

The cost is running time. Each new case waits for a tick, then 12 s for the stop, then at least 2 s for lines, and the list cases wait for one more tick after that. Three list cases and the existing post cases seem a fair price, whereas repeating every name-conversion case under a stop would add minutes without testing anything new. The only new header is functional, for the std::function parameter; everything else is already used by this fixture.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,7 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll interval is 5 s: a tick comes well within this.
+// The poll interval of the monitor.
+constexpr milliseconds kTickInterval{5'000};
+// A tick comes well within this.
 constexpr milliseconds kTickDeadline{12'000};
 // A line that a notification or a tick gives arrives within this; no line within it is none.
 constexpr milliseconds kLineDeadline{2'000};
@@ -146,6 +149,19 @@
     ASSERT_EQ(sent, static_cast<ssize_t>(name.size())) << "post of " << name << " failed";
   }
 
+  // Stops the monitor while two ticks fall due, as when the machine sleeps, and runs `meanwhile`
+  // once it is stopped. The stop comes well clear of the tick the monitor has just made, and its
+  // end well clear of the next one that is due.
+  void sleepOverTwoTicks(const std::function<void()>& meanwhile) {
+    ticks->nextTick();
+    const auto tick = Clock::now();  // firing times come at every kTickInterval after this
+    std::this_thread::sleep_until(tick + milliseconds(1'000));
+    monitor->sendSignal(SIGSTOP);
+    meanwhile();
+    std::this_thread::sleep_until(tick + 2 * kTickInterval + milliseconds(2'000));
+    monitor->sendSignal(SIGCONT);
+  }
+
   long liveObjects() const {
     std::ifstream in(dir / "live");
     long count = -1;
@@ -207,6 +223,16 @@
   }
   lines += changeLinesWithin(milliseconds(1'000));
   EXPECT_EQ(lines, GetParam().lines) << m.transcript();
+}
+
+// Notifications posted during a sleep wait for its end; the ticks missed meanwhile add no line.
+TEST_P(PostedNotifications, GiveOneLineEachWhenPostedDuringASleep) {
+  setFamilies({"Alpha"});
+  MonitorProcess& m = startReady();
+  sleepOverTwoTicks([&] {
+    for (const auto& name : GetParam().posts) post(name);
+  });
+  EXPECT_EQ(changeLinesWithin(kLineDeadline), GetParam().lines) << m.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +291,39 @@
                  1}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The one call after a sleep sees the list as it is by then: one line when that differs from the
+// list at the last tick, whatever came between, and none when it does not.
+struct SleepCase {
+  const char* label;
+  std::vector<std::vector<std::string>> lists;  // set in this order during the sleep
+  int lines;
+};
+
+void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.label; }
+
+class FamilyListDuringASleep : public MacosBackendTest,
+                               public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(FamilyListDuringASleep, IsComparedOnceAfterIt) {
+  setFamilies({"Alpha", "Beta"});
+  MonitorProcess& m = startReady();
+  sleepOverTwoTicks([&] {
+    for (const auto& names : GetParam().lists) setFamilies(names);
+  });
+  ticks->nextTick();  // the one that stands for all the missed ones
+  EXPECT_EQ(changeLinesWithin(kLineDeadline), GetParam().lines) << m.transcript();
+  ticks->nextTick();
+  EXPECT_EQ(changeLinesWithin(kLineDeadline), 0) << m.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sleep, FamilyListDuringASleep,
+    ::testing::Values(
+        SleepCase{"ChangedOnce", {{"Alpha", "Gamma"}}, 1},
+        SleepCase{"ChangedTwice", {{"Alpha", "Gamma"}, {"Alpha", "Delta"}}, 1},
+        SleepCase{"PutBack", {{"Alpha", "Beta", "Gamma"}, {"Alpha", "Beta"}}, 0}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // While CoreText gives no list the last list stands; its return is compared with that.
 TEST_F(MacosBackendTest, FailingListGivesNoLineAndItsReturnWithAChangeOne) {
   setFamilies({"Alpha", "Beta"});
@@ -327,18 +386,13 @@
 
 // A repeating timer whose firing times passed while the process could not run (the machine
 // asleep; here, the process stopped) fires once for all of them, at once, and then keeps to its
-// schedule. The process is stopped well clear of the tick it has just made, and let go well
-// clear of the next one that is due.
+// schedule. The list is the same throughout, so no line follows.
 TEST_F(MacosBackendTest, MissedTicksGiveOneCall) {
   setFamilies({"Alpha"});
   MonitorProcess& m = startReady();
-  ticks->nextTick();
-  const auto tick = Clock::now();  // firing times come at tick + 5 s, + 10 s, + 15 s, ...
-  std::this_thread::sleep_until(tick + milliseconds(1'000));
-  m.sendSignal(SIGSTOP);
-  std::this_thread::sleep_until(tick + milliseconds(12'000));  // + 5 s and + 10 s pass unseen
-  m.sendSignal(SIGCONT);
+  sleepOverTwoTicks([] {});
   EXPECT_EQ(ticks->ticksWithin(milliseconds(2'000)), 1) << "ticks at once after the stop";
+  EXPECT_EQ(changeLinesWithin(kLineDeadline), 0) << m.transcript();
 }
 
 }  // namespace
